When a drop is refused for its total size, the console message always gives that size in GiB once it reaches 1 GiB. A few disk images adding up to one and a half TiB read as "1536 GiB", which is hard to take in, and for totals in the EiB range, which sparse files can claim, the figure is simply wrong. Please have the message give such sizes in TiB, PiB or EiB as fits, still rounded up to a tenth. Sizes that read below 1024 GiB today, and the stated limit, should keep their present wording.

The size in the refusal message comes from `gib_text`, which knows two units. From one GiB up it counts tenths of a GiB, rounded up, and below that it counts whole MiB. Nothing sits above GiB, so the number in front of the unit just keeps growing. The message shows the size when the file count is within its bound, so the size is the reason the page got nothing, and it should be easy to read.

Large totals are a natural case here. The header describes the bounds as keeping a whole disk from being read into the page's memory, and a handful of disk images can pass a TiB while staying far below the limit of 100 files. For a total of 1.5 TiB, the present code computes 15360 tenths and the message says "1536 GiB". The reader has to divide by 1024 to recognise the size, although the same sentence contrasts it with a limit of "2 GiB".

There is also an arithmetic problem further up. The expression `bytes * 10` is evaluated in `uint64_t`, so it wraps once `bytes` passes about 1.6 EiB. For exactly 2 EiB the product wraps to 2 to the power 62, and the text becomes "429496729.6 GiB", when the true figure is 2147483648 GiB. No ordinary disk holds that much, but sparse files can claim enormous lengths, and their total is probably what a caller adds up. If I am going to name units that large, the figure in front of them has to be right.

I prefer a short table of units, GiB to EiB, over another `if` branch for TiB. One more branch would repeat the tenths formatting and leave the same growth problem one step higher. The table can stop at EiB because the largest `uint64_t` value is just under 16 EiB. It uses `std::array`, so `<array>` has to be included. The helper no longer speaks only of GiB, so I rename it `size_text`; both places in the message that call it must follow, and the comment at the top of the file should mention the units.

The rounding moves into a small function, `tenths_of`, which takes whole units out first and multiplies only the remainder by ten. The remainder is always smaller than the unit, so even for EiB the intermediate value stays below 11 times 2 to the power 60, which fits in 64 bits. Mathematically this is the same rounded-up quotient as before, so GiB figures below the new threshold do not move. One byte past 2 GiB still gives 21 tenths and reads "2.1 GiB", and exactly 2 GiB still gives 20 tenths and reads "2 GiB", so the stated limit keeps its text.

The delicate case is the boundary between units. If I picked the unit from the raw byte count, a total one byte short of a TiB would stay in GiB and then round up to "1024 GiB", which is what the present code prints. I therefore compare the rounded figure: while it reaches 1024 of the current unit, the next unit is tried. For that total the second attempt gives 10 tenths, so it reads "1 TiB". A figure that has just rounded to 1024 always rounds up to at least one of the next unit, so no size can come out as "0.9 TiB".

Rounding up in larger units is coarser: one byte over a TiB reads "1.1 TiB", where today it reads "1024.1 GiB". I accept that, because the present rule is to round up so that a size past the bound never reads as the bound, and applying the same rule in each unit keeps the text consistent. More decimals for large units would be a separate format to explain for little gain in a console message.

The branch below a GiB keeps its whole-MiB rounding, including "1 MiB" for a single byte. With the bound at 2 GiB, the message does not actually reach it, since it prints either the bound itself or a total above it. I leave its results alone, because it still covers a lower bound should one be chosen later.

Tests should go through `past_drop_bounds` with a file count within the limit. I would pin 2 GiB plus one byte as "2.1 GiB" to hold the old behaviour, 1.5 TiB as "1.5 TiB", one byte less than a TiB as "1 TiB" for the carry, and 2 EiB as "2 EiB" for the overflow. The largest `uint64_t` value should read "16 EiB", which confirms that the table's last unit is enough. Any existing expectation that spells out 1024 GiB or more would need its text changed; that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads a URI list line by line into local file paths, and words the console message for a drop
  * that passes the file-count or byte bounds. Each line is trimmed, blank and '#' lines are
  * skipped, and local_path keeps only file: addresses with no host or localhost before
- * percent-decoding their path.
+ * percent-decoding their path. The message gives sizes in units from MiB to EiB, rounded up.
  */
 #include "window/dropped_files.hpp"
+
+#include <array>
 
 #include "base/ascii.hpp"
 #include "base/file_uri.hpp"
@@ -38,17 +40,41 @@
   return decode_file_uri_path(rest);
 }
 
-std::string gib_text(uint64_t bytes) {
-  constexpr uint64_t kGiB = uint64_t{1} << 30;
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// From a GiB up, each unit 1024 times the one before. No uint64_t needs more
+// than EiB: the largest is just under 16 EiB.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+    {"PiB", uint64_t{1} << 50},
+    {"EiB", uint64_t{1} << 60},
+}};
+
+// Rounded up: a size past the bound never reads as the bound. Whole units are
+// taken out first, since bytes * 10 would wrap past about 1.6 EiB.
+constexpr uint64_t tenths_of(uint64_t bytes, uint64_t unit) {
+  return bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+}
+
+std::string size_text(uint64_t bytes) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
-  if (bytes >= kGiB) {
-    // Rounded up: a size past the bound never reads as the bound.
-    const uint64_t tenths = (bytes * 10 + kGiB - 1) / kGiB;
-    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
-           " GiB";
+  // Below a GiB, whole MiB rounded up: a single byte reads "1 MiB".
+  if (bytes < kSizeUnits.front().bytes) {
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
   }
-  // Below a GiB, whole MiB rounded up: a single byte reads "1 MiB".
-  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+  size_t chosen = 0;
+  uint64_t tenths = tenths_of(bytes, kSizeUnits[chosen].bytes);
+  // Compared after rounding: a byte short of a TiB reads "1 TiB", not "1024 GiB".
+  while (tenths >= 1024 * 10 && chosen + 1 < kSizeUnits.size()) {
+    ++chosen;
+    tenths = tenths_of(bytes, kSizeUnits[chosen].bytes);
+  }
+  return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
+         " " + kSizeUnits[chosen].name;
 }
 
 }  // namespace
@@ -75,9 +101,9 @@
   text += " gave this page none of the " + std::to_string(files) + " dropped files";
   // The size is given only when the count is within bound, since then the bytes are what broke the
   // limit.
-  if (files <= kMostFilesPerDrop) text += " (" + gib_text(bytes) + ")";
+  if (files <= kMostFilesPerDrop) text += " (" + size_text(bytes) + ")";
   return text + ": one drop brings a page at most " + std::to_string(kMostFilesPerDrop) +
-         " files and " + gib_text(kMostBytesPerDrop) + " in all.";
+         " files and " + size_text(kMostBytesPerDrop) + " in all.";
 }
 
 }  // namespace quorvane::host
